The tests say little about restart plans that hold several different processes. The helper that builds a planned process can describe only one program, and the parse rules never mix a wrong entry with right ones or look at what a parsed plan contains. Please cover plans of several programs: all planned processes are closed before a single launch, an unplanned process is left alone, one process that will not end prevents the launch, and one wrong entry at any position leaves the whole plan running. This matters because a partial close costs the user a running game.

The fixture is built around one program. SetUp copies /bin/sleep to the path in `game`, and `Plan` expects the identity of whatever process it gets to be exactly `G:\dota2.exe`. A test that starts a launcher or a helper next to the game cannot use `Plan`, because the expectation on `image_path` fails for any other file name. That limits what the tests can say about `SteamRestartPlan`, which is a vector of up to 16 processes, each with its own path.

The interesting promises of this code concern the plan as a whole. `CloseGameWindowsAndWait` is documented to check every planned process, then ask the covered question, then ask the processes to end and wait. If an implementation checks one entry and signals it before looking at the next, it still behaves correctly for a plan with a single entry. The difference shows only when a good entry stands before a bad one, and the user then loses part of a running game although the answer is a refusal.

The parser has the same blind spot on a smaller scale. The rows around "entry not a map" and "pid 0" put one wrong entry alone in the list and carry only a verdict of true or false. A parser that drops wrong entries and refuses only an empty result gives the expected verdict for both of those rows. The documented rule is stricter: there is no plan when any entry breaks a rule.

The first step is to let the fixture describe more than one program. I move the copy of /bin/sleep into `AddGame`, which takes a file name and returns the Linux path, and SetUp uses it for the usual game. The remark about needing a real binary moves along, since it now holds for each copied program: a script would show its interpreter as the running image.

`Plan` gets a second parameter for the file name, defaulting to the present one, so that calls with one argument keep compiling and keep their meaning. It still compares the live identity with the `G:\` form. Today it returns the path as `g:\DOTA2.exe` to show that case does not matter, and I want that to hold for the other names too. So it converts the whole name to upper case, which gives `g:\DOTA2.EXE` for the default. The comparison ignores case already, so this should make no difference to existing callers.

The first new test covers the successful path with three different programs and a fourth process that runs the game's own program but is absent from the plan. The covered callback is a convenient probe, because it is called once before the close and once before the launch. Recording how many planned processes have ended at each call should give 0 and then 3. That pins the order more tightly than counting the calls, since a signal sent too early or a launch asked for too early would change one of the two numbers.

The fourth process matters because the plan identifies processes by pid, creation time and path together. Code that closes everything with a matching image would satisfy a test that looks only at planned processes. The new test therefore expects the unplanned one to be alive at the end, and the handler log to hold a single `steam://run/570` line, however many processes were closed.

The second test puts a process that ignores SIGTERM between two that obey it. The result has to be "not_closed" with an empty handler log. The two obedient processes should have ended by then, which shows that the request reaches the entries on both sides of the stubborn one. I set `close_wait` to 1000 milliseconds, because the stubborn process never ends and the full default wait would only slow the test. One second is also ample time for a sleep to die from SIGTERM.

The third test is the main one, and I call `CloseGameWindowsAndWait` directly for it. The text "skipped" from `RestartSteamGame` can have other causes, such as the app id or elevation, whereas `CloseOutcome::kSkip` comes from the close step itself. Starting from a valid plan of three entries, I spoil each position in turn with three faults: a creation time that is one too high, the path of the next process in the plan, and the pid 999999999, which Linux cannot assign. The borrowed path is more useful than an invented one, because it catches a check that accepts any path found somewhere in the plan.

As an example, take the launcher, the game and the helper, with `creation_time + 1` in the third entry. Correct code returns `kSkip` and all three processes live on. Code that signals while it checks also returns `kSkip`, but the launcher and the game have been sent SIGTERM. With a one-entry plan holding the same fault, both versions give the same result, so that input proves nothing about the order of the steps.

There is a timing subtlety. An `Ended` check directly after the call can run before a stray signal has taken effect. I therefore finish the test by passing the untouched plan with a covered answer of true and expecting `kClosed`. A process killed by mistake in an earlier round would no longer pass the check that it is alive, so this last call should return `kSkip` and the test fails. The same call also proves that the starting plan is valid, so that each refusal comes from its one fault. Before it, the same good plan with a covered answer of false has to give `kSkip` as well.

I leave two conditions out of the direct calls: an empty plan and a repeated pid. The description of `CloseGameWindowsAndWait` does not say that it refuses them itself, and the check may well sit in `RestartSteamGame`. Expecting `kSkip` for them would tie the test to a guess about where that check is made.

For the parser I add a `bad` value with pid 0 next to `good`, and three rows that place it first, in the middle and last among good entries. For the list of `good`, `good` and `bad`, a strict parser returns nothing, whereas one that drops wrong entries returns a plan of two. None of the neighbouring rows separates these two behaviours.

Finally, a verdict alone does not show that the values survive parsing. I parse three different entries and compare pid, creation time and path in order. The first entry has pid 4294967295 and a creation time of 133000000000000000, so that a conversion of the creation time to a 32-bit type would show. The third entry repeats the first path under another pid, because two processes of one program are a legitimate plan. The new cases build on the documented interface, so I expect the program itself to need no change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/testing/env.h"
 #include "base/testing/process.h"
@@ -50,10 +54,7 @@
     // Makes the games folder drive G:, which is why Plan expects the copied program to appear as
     // G:\dota2.exe.
     fs::create_symlink(root / "games", root / "prefix" / "dosdevices" / "g:");
-    game = (root / "games" / "dota2.exe").string();
-    // A real binary is needed: for a script the running image would be its interpreter, not
-    // dota2.exe.
-    fs::copy_file("/bin/sleep", game);
+    game = AddGame("dota2.exe");
     // The fake client appends its arguments to a log, so the log shows both how many launches were
     // made and in what order.
     testing::WriteFile(root / "bin" / "steam",
@@ -80,14 +81,26 @@
                            (root / "bin" / program).string() + " %u\nMimeType=x-scheme-handler/steam;\n");
   }
 
+  // Puts a program of this name on drive G: and returns its Linux path. It is a copy of a real
+  // binary: for a script the running image would be its interpreter, not the named file.
+  std::string AddGame(const std::string& name) {
+    const fs::path path = root / "games" / name;
+    fs::copy_file("/bin/sleep", path);
+    return path.string();
+  }
+
   // Call it while the process is running, as the creation time is read from the live process.
-  PlannedProcess Plan(const GameProcess& p) {
+  // `name` is the file name the process was started from.
+  PlannedProcess Plan(const GameProcess& p, const std::string& name = "dota2.exe") {
     auto drives = platform::ReadDriveMap();
     EXPECT_TRUE(drives.ok());
     ProcessIdentity id = QueryProcessIdentity(p.pid(), *drives);
     EXPECT_TRUE(id.valid);
-    EXPECT_EQ(id.image_path, "G:\\dota2.exe");
-    return {p.pid(), id.creation_time, "g:\\DOTA2.exe"};  // the path's case does not matter
+    EXPECT_EQ(id.image_path, "G:\\" + name);
+    // The path's case does not matter, so the plan gets another one than the file has.
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {p.pid(), id.creation_time, "g:\\" + upper};
   }
 
   std::string HandlerLog() { return testing::ReadFile(root / "handler.log"); }
@@ -129,6 +142,26 @@
   GameProcess d(game, false);
   options.xdg_open = "/bin/false";
   EXPECT_EQ(RestartSteamGame(570, {Plan(d)}, covered, options), "launch_failed");
+}
+
+// A game may run next to a launcher and a helper, each a program of its own: all of them are
+// closed, and one launch follows.
+TEST_F(SteamRestartTest, ClosesProcessesOfSeveralProgramsThenLaunchesOnce) {
+  GameProcess launcher(AddGame("launcher.exe"), false), running(game, false);
+  GameProcess helper(AddGame("helper.exe"), false);
+  // Runs the same program as the game, but the plan does not hold it.
+  GameProcess unplanned(game, false);
+  SteamRestartPlan plan{Plan(launcher, "launcher.exe"), Plan(running), Plan(helper, "helper.exe")};
+  // How many planned processes had ended each time the question was asked.
+  std::vector<int> ended;
+  auto covered = [&] {
+    ended.push_back(launcher.Ended() + running.Ended() + helper.Ended());
+    return true;
+  };
+  EXPECT_EQ(RestartSteamGame(570, plan, covered, options), "launch_requested");
+  EXPECT_EQ(ended, (std::vector<int>{0, 3}));
+  EXPECT_FALSE(unplanned.Ended());
+  EXPECT_EQ(HandlerLog(), "steam://run/570\n");
 }
 
 TEST_F(SteamRestartTest, AGameThatIgnoresTheRequestIsNotClosedAndNotLaunched) {
@@ -143,6 +176,58 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, options.close_wait);
   EXPECT_FALSE(stubborn.Ended());
   EXPECT_EQ(HandlerLog(), "");
+}
+
+// The stubborn process stands between two polite ones: both of those are still asked to end.
+TEST_F(SteamRestartTest, OneStubbornProcessAmongSeveralPreventsTheLaunch) {
+  GameProcess before(game, false), stubborn(AddGame("launcher.exe"), true), after(game, false);
+  SteamRestartPlan plan{Plan(before), Plan(stubborn, "launcher.exe"), Plan(after)};
+  options.close_wait = std::chrono::milliseconds(1000);
+  auto covered = [] { return true; };
+  EXPECT_EQ(RestartSteamGame(570, plan, covered, options), "not_closed");
+  EXPECT_TRUE(before.Ended());
+  EXPECT_FALSE(stubborn.Ended());
+  EXPECT_TRUE(after.Ended());
+  EXPECT_EQ(HandlerLog(), "");
+}
+
+// Every entry is checked before the first signal, so one wrong entry at any position leaves the
+// right ones running too.
+TEST_F(SteamRestartTest, OneWrongEntryLeavesTheWholePlanRunning) {
+  GameProcess launcher(AddGame("launcher.exe"), false), running(game, false);
+  GameProcess helper(AddGame("helper.exe"), false);
+  const SteamRestartPlan good{Plan(launcher, "launcher.exe"), Plan(running), Plan(helper, "helper.exe")};
+  auto covered = [] { return true; };
+  auto not_covered = [] { return false; };
+  for (size_t i = 0; i < good.size(); ++i) {
+    const PlannedProcess& right = good[i];
+    struct Fault {
+      const char* what;
+      PlannedProcess entry;
+    } faults[] = {
+        {"creation time differs", {right.pid, right.creation_time + 1, right.image_path}},
+        // A path that the plan does hold, but for another process.
+        {"path of the next entry",
+         {right.pid, right.creation_time, good[(i + 1) % good.size()].image_path}},
+        {"exited process", {999'999'999u, right.creation_time, right.image_path}},
+    };
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(fault.what) + ", entry " + std::to_string(i));
+      SteamRestartPlan plan = good;
+      plan[i] = fault.entry;
+      EXPECT_EQ(CloseGameWindowsAndWait(plan, covered, options.close_wait), CloseOutcome::kSkip);
+      EXPECT_FALSE(launcher.Ended());
+      EXPECT_FALSE(running.Ended());
+      EXPECT_FALSE(helper.Ended());
+    }
+  }
+  EXPECT_EQ(CloseGameWindowsAndWait(good, not_covered, options.close_wait), CloseOutcome::kSkip);
+  // The unspoiled plan passes. It would not if a signal sent above had ended a process late, after
+  // the checks of its round.
+  EXPECT_EQ(CloseGameWindowsAndWait(good, covered, options.close_wait), CloseOutcome::kClosed);
+  EXPECT_TRUE(launcher.Ended());
+  EXPECT_TRUE(running.Ended());
+  EXPECT_TRUE(helper.Ended());
 }
 
 // The rows start from a valid plan and change one thing, so "skipped" can be traced to that check.
@@ -206,6 +291,7 @@
         Map{{"pid", std::move(pid)}, {"creationTime", std::move(created)}, {"path", std::move(path)}});
   };
   const Value good = entry(Value(int32_t{42}), Value(int64_t{7}), Value("C:\\g.exe"));
+  const Value bad = entry(Value(int32_t{0}), Value(int64_t{7}), Value("C:\\g.exe"));
   // Limits are tested on both sides: 16 and 17 entries, pids 4294967295 and 4294967296, paths of
   // 32767 and 32768 units. The NUL row passes the length 9 explicitly; without it the string would
   // end at the NUL and become the valid path C:\g.
@@ -220,6 +306,10 @@
       {"empty", Value(List{}), false},
       {"not a list", good, false},
       {"entry not a map", Value(List{Value("x")}), false},
+      // A wrong entry is not dropped from the plan: it refuses the right ones with it.
+      {"wrong entry first", Value(List{bad, good, good}), false},
+      {"wrong entry in the middle", Value(List{good, bad, good}), false},
+      {"wrong entry last", Value(List{good, good, bad}), false},
       {"pid 0", Value(List{entry(Value(int32_t{0}), Value(int64_t{7}), Value("C:\\g.exe"))}), false},
       {"pid too large", Value(List{entry(Value(int64_t{1} << 32), Value(int64_t{7}), Value("C:\\g.exe"))}),
        false},
@@ -251,6 +341,28 @@
   for (int i = 0; i < 16384; ++i) astral += "\xF0\x9F\x8E\xAE";  // 32,768 units
   EXPECT_FALSE(
       ParseSteamRestartPlan(Value(List{entry(Value(int32_t{1}), Value(int64_t{1}), Value(astral))})));
+
+  // The entries keep their values and their order. The first has numbers that a narrower type
+  // would cut; the third is another process of the first one's program.
+  const PlannedProcess want[] = {
+      {4294967295u, 133'000'000'000'000'000u, "C:\\Games\\a.exe"},
+      {42, 7, "D:\\b.exe"},
+      {43, 8, "C:\\Games\\a.exe"},
+  };
+  List processes;
+  for (const auto& w : want) {
+    processes.push_back(entry(Value(static_cast<int64_t>(w.pid)),
+                              Value(static_cast<int64_t>(w.creation_time)), Value(w.image_path)));
+  }
+  const auto plan = ParseSteamRestartPlan(Value(processes));
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->size(), processes.size());
+  for (size_t i = 0; i < plan->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*plan)[i].pid, want[i].pid);
+    EXPECT_EQ((*plan)[i].creation_time, want[i].creation_time);
+    EXPECT_EQ((*plan)[i].image_path, want[i].image_path);
+  }
 }
 
 // The plan needs an entry for this test to mean anything, because an empty one would count as
